The password box of the login screen hides what is typed, and the screen gives no sign that Caps Lock is on. A user who types a password with Caps Lock on learns of it only when the login fails. Show a short Caps Lock hint in the login box as soon as typing in either text box reveals it, and take the hint away once typing or the Caps Lock key shows that it is off. When the focus goes elsewhere, the hint should not linger on old knowledge. Focus, Enter, Esc and the messages stay as they are.

The password box is put into `QLineEdit::Password` echo mode, so the user sees only placeholder characters. That is right for a password, but it also hides the most common typing accident, which is Caps Lock being on. Nothing in the present setup tells the user about it: the screen has its boxes, its two buttons and their captions, and no control that reports the keyboard state.

The event filter already sits on both text boxes, but its only interest in them is the focus. On `FocusIn` it schedules `selectAll`, and everything else goes on to `Screen::eventFilter`. So each key press passes through this screen's own code before the line edit gets it, and the information in it is ignored. `keyPressEvent` knows Enter and Esc and hands every other key to the base class, the Caps Lock key included.

Qt's widget API has no portable query for the Caps Lock state. A native call per platform would bring conditional code into a small screen that is otherwise plain Qt. A typed letter carries the answer by itself, because the key event holds both the resulting text and the modifiers. A capital typed without Shift means that Caps Lock is on, and a small letter typed without Shift means that it is off. I therefore infer the state from typing.

Letters typed with Shift need more care. A small letter typed with Shift can only mean that Caps Lock is on. A capital typed with Shift is the normal case with Caps Lock off, but on some platforms Shift and Caps Lock together also give a capital. I treat a shifted capital as saying nothing, so the previous knowledge stands. The cost is small, because the next unshifted letter settles the matter.

Some key presses must be left out altogether. Anything held with Ctrl, Alt or Meta is a shortcut or a composed character, and its text is no safe evidence. Digits, punctuation, Tab and Backspace have no case, so they are neither upper nor lower. Requiring exactly one character with a case covers all of these without a list of keys.

Take the password "Secret" typed with Caps Lock on and no Shift. The first event has the text "S" and no modifiers. Today the filter passes it on and the screen looks the same as before. With the change, the filter reads "on" from that first letter and the hint appears before the second letter is typed. With Caps Lock off and Shift held for the first letter, "S" says nothing, the "e" after it says "off", and the hint stays hidden throughout.

The knowledge has three values: on, off and not yet known. The third matters for the Caps Lock key itself. If the state is known, pressing the key flips it, so the hint can go away at once when the user corrects the mistake, without waiting for another letter. If the state is not known, flipping would be a guess, so the key press is ignored and the next letter decides. Auto-repeat of a held key is ignored as well, since one press is one toggle.

I handle the Caps Lock key in `keyPressEvent` and not in the filter. A line edit does not use that key and ignores the event, so it travels up to the screen, and the same happens when one of the buttons has the focus. Handling it in both places would flip the state twice for one press made in a text box. The event still goes on to `Screen::keyPressEvent` afterwards, exactly as it does now.

What is known becomes stale as soon as the keyboard goes elsewhere. The user may press Caps Lock in a message box or in another program, and this screen never sees that press. `QApplication::focusChanged` reports each such move, so when the new focus widget is missing or lies outside the screen, I reset the state to unknown and hide the hint. Moves between the screen's own controls keep it. The alternative is to keep the hint up while a message is open, but then it could claim something that is no longer true.

The context object of that connection deserves a thought. While the screen is being destroyed, a child that holds the focus can still cause the signal to be emitted. If the screen were the context, the slot could run after the hint label has been deleted. With the label itself as the context, the connection ends together with the label, and the slot only calls `isAncestorOf` on the screen when there is a new focus widget.

The state has to live somewhere, and the class declaration stays as it is, with members only for the existing controls and `m_centredAt`. A file-level variable would outlive the screen and carry old knowledge into the next login box. I keep the state as a dynamic property on the hint label, where an invalid `QVariant` naturally means that nothing is known. The label is found by its object name, `lblCapsLock`. One helper writes the property and the visibility together, so the two cannot disagree.

The hint needs a place that disturbs nothing. The Login button starts at 1200 twips from the left, and the free area to its left is wide enough for two short lines. A rectangle at 240, 990 with a size of 930 by 510 twips ends at 1170, just short of the button, and comes to 62 by 34 pixels at 15 twips per pixel. That is probably enough for "Caps Lock" above "is on" in the usual interface font, though it is worth a look on screen. The box therefore keeps its size, which the centring probably relies on.

Existing behaviour should hold. The new branch in the filter only reads the event and then falls through to `Screen::eventFilter`, so no character is swallowed and the selection on focus is untouched. The label is not put into the tab order. Tests that type capitals without sending Shift will briefly make the hint visible, but that changes neither the text in the box nor the login.

A test should send key events to the boxes and read the visibility of `lblCapsLock`. An unshifted "A" shows it, an unshifted "a" hides it, a shifted "a" shows it, and a shifted "A" or a digit leaves it alone. Pressing `Qt::Key_CapsLock` on a fresh screen must not show it, whereas pressing it after an unshifted "a" must show it and pressing it again must hide it. Ctrl with a letter must change nothing. Finally, moving the focus to a widget outside the screen must hide the hint, while moving it from one text box to the other must not.

@@ -3,6 +3,9 @@
  * focused button or Login. The box is centred in the main window's client area and is re-centred
  * when that area resizes, until the user moves it. A successful login fills the global user ID,
  * type and name, unlocks the main menu and unloads the screen. Close ends the program.
+ * A hint beside the buttons tells that Caps Lock is on. The state is inferred from the letters
+ * typed into the text boxes and from the Caps Lock key, and is forgotten when the focus leaves
+ * the screen.
  */
 #include "core/FrmLogin.h"
 
@@ -15,6 +18,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +26,63 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// The hint's control name, and the property of the hint that holds what is known of Caps Lock:
+// true, false, or no value while nothing is known.
+const char* const kCapsLockHint = "lblCapsLock";
+const char* const kCapsLockOn = "capsLockOn";
+
+QLabel* capsLockHint(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kCapsLockHint);
+}
+
+// What one key press in a text box tells about Caps Lock; no value when it tells nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    // With these held, the key is a shortcut or composes a character.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    // Digits, punctuation and control characters have no case.
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return letter.isUpper();
+    // Shift gives a small letter only against Caps Lock. A capital is no evidence, because some
+    // platforms give one for Shift with Caps Lock on as well as off.
+    if (letter.isLower())
+        return true;
+    return std::nullopt;
+}
+
+// Records what is known of Caps Lock (no value: nothing) and shows the hint only when it is on.
+void setCapsLock(QLabel* hint, std::optional<bool> on)
+{
+    hint->setProperty(kCapsLockOn, on ? QVariant(*on) : QVariant());
+    hint->setVisible(on.value_or(false));
+}
+
+// The Caps Lock key was pressed: a known state flips, an unknown one stays unknown until the
+// next letter.
+void flipCapsLock(QLabel* hint)
+{
+    const QVariant on = hint->property(kCapsLockOn);
+    if (on.isValid())
+        setCapsLock(hint, !on.toBool());
+}
+
+} // namespace
 
 FrmLogin::FrmLogin()
     : Screen("frmLogin")
@@ -46,17 +105,30 @@
     btnLogin = placeAt(button("btnLogin", "Login"), this, 1200, 1080, 1095, 375);
     btnLogin->setDefault(true);
     btnCancel = placeAt(button("btnCancel", "Close"), this, 2400, 1080, 1095, 375);
+    // The hint uses the free space left of the buttons, so the box keeps its size. It stays
+    // hidden until a typed letter shows that Caps Lock is on.
+    QLabel* lblCapsLock = labelAt(this, kCapsLockHint, "Caps Lock\nis on", 240, 990, 930, 510);
+    lblCapsLock->hide();
 
     setTabOrder(txtUsername, txtPassword);
     setTabOrder(txtPassword, btnLogin);
     setTabOrder(btnLogin, btnCancel);
 
-    // Both boxes select their whole text when they get the focus.
+    // Both boxes select their whole text when they get the focus, and the letters typed into them
+    // tell whether Caps Lock is on.
     txtUsername->installEventFilter(this);
     txtPassword->installEventFilter(this);
 
     connect(btnLogin, &QPushButton::clicked, this, [this] { btnLogin_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    // Caps Lock may be pressed unseen while a message box, another window or another program has
+    // the focus, so what was known is forgotten then. The hint is the context object: the signal
+    // can still come while the screen's controls are being destroyed.
+    connect(qApp, &QApplication::focusChanged, lblCapsLock, [this, lblCapsLock](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            return;
+        setCapsLock(lblCapsLock, std::nullopt);
+    });
 }
 
 bool FrmLogin::eventFilter(QObject* watched, QEvent* event)
@@ -76,12 +148,19 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        // The key is only read here; the box still gets it. A key that tells nothing leaves the
+        // hint as it is.
+        if (const auto on = capsLockFrom(*static_cast<QKeyEvent*>(event)))
+            setCapsLock(capsLockHint(this), on);
+    }
     return Screen::eventFilter(watched, event);
 }
 
 void FrmLogin::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses the focused button, otherwise "Login"; Esc does nothing.
+    // Enter presses the focused button, otherwise "Login"; Esc does nothing; Caps Lock updates
+    // its hint.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter on Close presses Close; from anywhere else, including the text boxes, Enter
         // presses Login.
@@ -94,6 +173,10 @@
     // Esc is swallowed here, so it never reaches the base screen's key handling.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The text boxes and the buttons ignore the Caps Lock key, so it arrives here from any of them.
+    // A held key repeats without switching Caps Lock again.
+    if (event->key() == Qt::Key_CapsLock && !event->isAutoRepeat())
+        flipCapsLock(capsLockHint(this));
     Screen::keyPressEvent(event);
 }
 
